The fade-in benchmark reports one time for a whole frame, covering both the engine's tick and the composing of the pictures, while the cairo floor only composes. When the frame gets slower, the numbers do not say which side is to blame. The cost of starting the fade again disappears in the median, and nothing shows whether any picture was composed at all. Please report the engine, composing and restart costs separately, compare composing alone with the floor, and give the average number of pictures composed per frame. The existing counters should keep their names and meaning.

The benchmark times one lambda, `ours`, which does three different jobs. It moves the clock by 10 and calls `engine.OnTimer`, it draws the cached picture of each visible shape, and it restarts the fade when the engine has stopped running. The loop reads the CPU clock before it, after it and after `floor`, so everything `ours` does ends up in a single difference, `t1 - t0`.

The floor does less. It walks the same shapes and paints them with cairo, but it never ticks an engine. Comparing the two is fair as an overall cost of playing an animation, but it does not judge the render layer. A slower engine and a slower `DrawImage` raise the same number by the same route.

Take a frame where the tick costs 1 ms, composing costs 3 ms and the floor costs 2 ms. The present lines record 4 ms for ours and 2 ms for the floor, so if every frame looks like that, `ms_per_frame` is 4 and `fps` is 250. A frame with a 2 ms tick and 2 ms of composing gives exactly the same output, although there the render layer matches cairo and the engine is what needs attention.

With the parts timed separately, the first case reports `tick_ms` 1, `compose_ms` 3 and `compose_vs_floor` 1.5. The second reports 2, 2 and 1.0. `ms_per_frame` stays 4 and `fps` stays 250 in both, because the whole frame is still measured from the reading before the tick to the reading just before the floor.

The restart is a third part, and I want it on its own. It runs only in the frame where `engine.IsRunning()` turns 0, so the median over 400 frames hides it completely. If I counted it as part of the tick it would stay hidden, and if I counted it as composing it would distort a value meant for the render layer. I therefore record its time only in frames where it really happens and report the median of those as `replay_ms`.

That list can in principle be empty, and I have not checked what `QelBench::Median` does with an empty vector, so the report gives 0 in that case instead of calling it. In practice a run should meet the end of the fade: the 400 timed frames move the clock by 4000, which is longer than the fade of 3000. I say so next to the iteration count, since lowering that count would quietly take the value away.

There is another gap that times alone cannot fill. If the engine left every shape hidden, the frame would skip all of them, composing would cost almost nothing and `fps` would look excellent. Having `compose` return how many pictures it drew costs one increment per picture, and the average, `pictures_per_frame`, makes such a run obvious: it would show 0 where a full scene shows close to 200.

One alternative is a separate benchmark that only ticks the engine. It would have to repeat the whole set-up of surface, shapes, group and clock, and its ticks would run without the composing that surrounds them in a real frame, so cache effects would differ. Splitting the existing frame keeps all the parts in one run and on the same state, which is what makes them comparable.

I also considered deriving the tick cost by subtracting the floor from the whole frame. That only works if the render layer costs the same as cairo, and this is precisely the question the benchmark asks. Direct clock readings are simpler and assume nothing. They do add two calls to `QelBench::CpuMs` inside the span of our frame, a small overhead that I accept against a frame drawing up to 200 pictures.

The order of work must not change. The tick comes first so that the pictures are drawn at this frame's opacity, the restart comes after composing, and the floor runs last. In the frame that restarts the fade, the floor therefore reads the state after the restart, as it does today, and may draw a different set of pictures from ours. I leave that alone, because such frames are rare and the medians absorb them.

The test for whether a shape is drawn exists twice, once as `shape->visible && shape->opacity > 0` and once negated in the floor. With a count that depends on it as well, the two should not be able to drift apart, so I give `BenchShape` a small `IsDrawn` and use it in both loops. Its result is the same for the opacities a fade produces.

The readings and counters go into a small struct, `FrameCosts`. `Add` takes the five readings of one iteration, and `Report` writes the counters. `RatioCounters` still receives the whole frame and the floor, so whatever it reports keeps its meaning, and `ms_per_frame`, `fps` and `floor_fps` are computed from the same medians with the same lower bound of 1e-6. `compose_vs_floor` uses that bound for its divisor too.

A reader may expect `tick_ms` and `compose_ms` to add up to `ms_per_frame`. They come close, but each is a median of its own, so the sum need not be exact, and a comment says so. The warm-up has to go through the same three steps as the timed frames, otherwise the fade would not stand at the same point when timing begins. It runs 60 of them, followed by one untimed floor, as before.

There is no unit test to write for timings, but a run can be checked for consistency. `pictures_per_frame` should lie above 0 and never exceed 200, `replay_ms` should be present with 400 iterations, and `tick_ms` plus `compose_ms` should land near `ms_per_frame`. The benchmark keeps its name and its fixed count, so a script that selects it by name still finds it, and the only thing a reader of the output notices is the five additional counters.

@@ -8,7 +8,11 @@
 // BM_FadeInFramesVsFloor times (CPU time) one frame against its floor,
 // compositing the same 200 cached pictures at the same opacities with cairo
 // alone, in alternated runs; fps and ms_per_frame are ours, floor_fps the
-// floor's.
+// floor's. The parts of our frame are reported too: tick_ms is the engine,
+// compose_ms the drawing of the pictures, and replay_ms the restart of the
+// fade in the frames that have one. The floor only composes, so
+// compose_vs_floor sets compose_ms alone against it. pictures_per_frame is the
+// average number of pictures our frames composed.
 #include "animation/core/animationsite.h"
 #include "animation/engine/shapeanimationengine.h"
 #include "app/startup/engines.h"
@@ -129,6 +133,10 @@
     void SetTextColorMark(int) override {}
     void SetFontSizeMark(int) override {}
 
+    // Whether the shape's picture is composed: it is shown and not fully transparent. The frame and
+    // its floor both ask this, so they choose their pictures by the same rule.
+    bool IsDrawn() const { return visible && opacity > 0; }
+
     // Runs from 1, as MakeShapes numbers the shapes, and must equal the id given to AddEvent,
     // since FindShape looks the shape up by it.
     int id;
@@ -205,6 +213,46 @@
     // untyped pointer given to SetSource.
     static DWORD Read(void* self) { return static_cast<BenchClock*>(self)->now; }
     DWORD now = 0;
+};
+
+// The CPU times of the timed frames, whole and by part, and the counters made of them.
+struct FrameCosts
+{
+    // Takes the five clock readings of one iteration in the order they were made: before the tick,
+    // before the composing, before the replay, before the floor and after the floor.
+    void Add(const double (&at)[5], int drawn, bool replayed)
+    {
+        whole.push_back(at[3] - at[0]);
+        tick.push_back(at[1] - at[0]);
+        compose.push_back(at[2] - at[1]);
+        // Only the frames that restart the fade count here; the others would pull the median to 0.
+        if (replayed) replay.push_back(at[3] - at[2]);
+        floor.push_back(at[4] - at[3]);
+        pictures += drawn;
+    }
+
+    // Each part has a median of its own, so tick_ms and compose_ms need not add up exactly to
+    // ms_per_frame.
+    void Report(benchmark::State& state)
+    {
+        QelBench::RatioCounters(state, whole, floor);
+        const double wholeMs = QelBench::Median(whole);
+        const double composeMs = QelBench::Median(compose);
+        // The lower bound avoids a division by zero when the median reads 0. A median of 4 ms
+        // gives 250 fps.
+        const double floorMs = std::max(QelBench::Median(floor), 1e-6);
+        state.counters["ms_per_frame"] = wholeMs;
+        state.counters["fps"] = 1000.0 / std::max(wholeMs, 1e-6);
+        state.counters["floor_fps"] = 1000.0 / floorMs;
+        state.counters["tick_ms"] = QelBench::Median(tick);
+        state.counters["compose_ms"] = composeMs;
+        state.counters["compose_vs_floor"] = composeMs / floorMs;
+        state.counters["replay_ms"] = replay.empty() ? 0.0 : QelBench::Median(replay);
+        state.counters["pictures_per_frame"] = double(pictures) / std::max(double(whole.size()), 1.0);
+    }
+
+    std::vector<double> whole, tick, compose, replay, floor;
+    long long pictures = 0;
 };
 
 // 200 shapes with a solid fill and a line, each drawn once into its cached
@@ -310,53 +358,66 @@
         };
         restart();
 
-        // One whole frame: move the clock by 10, let the engine update the shapes, then compose
-        // them. The tick comes first so that the pictures are drawn at this frame's opacity. A
-        // restart at the end of the fade falls inside the timed part.
-        auto ours = [&] {
+        // One whole frame is tick, compose and replay, in this order. The tick moves the clock by
+        // 10 and lets the engine update the shapes; it comes first so that the pictures are drawn
+        // at this frame's opacity.
+        auto tick = [&] {
             clock.now += 10;
             engine.OnTimer(Stsa::CShapeAnimationEngine::kTimerId);
+        };
+        // Returns how many pictures it drew.
+        auto compose = [&] {
+            int drawn = 0;
             for (const auto& shape : show.shapes)
-                if (shape->visible && shape->opacity > 0)
+                if (shape->IsDrawn()) {
                     surface.GetImpl()->DrawImage(
                         Point{shape->current.left + shape->layer->x, shape->current.top + shape->layer->y},
                         shape->layer->image->GetImpl(), shape->opacity);
-            // The fade is over: it plays again.
-            if (!engine.IsRunning()) restart();
+                    ++drawn;
+                }
+            return drawn;
         };
-        // Reads the state the last ours() left and ticks nothing, so it must run after it. It
-        // skips the same hidden or transparent shapes.
+        // When the fade is over it plays again; returns whether it did.
+        auto replay = [&] {
+            if (engine.IsRunning()) return false;
+            restart();
+            return true;
+        };
+        // Reads the state the last frame left and ticks nothing, so it must run after it. It
+        // skips hidden or transparent shapes as compose does.
         auto floor = [&] {
             for (size_t i = 0; i < show.shapes.size(); ++i) {
                 const BenchShape& shape = *show.shapes[i];
-                if (!shape.visible || shape.opacity <= 0) continue;
+                if (!shape.IsDrawn()) continue;
                 cairo_set_source_surface(cr, pictures[i], shape.current.left + shape.layer->x,
                                          shape.current.top + shape.layer->y);
                 cairo_paint_with_alpha(cr, shape.opacity);
             }
         };
         // Past the start latency and the first tenth (still transparent).
-        for (int i = 0; i < 60; ++i)
-            ours();
+        for (int i = 0; i < 60; ++i) {
+            tick();
+            compose();
+            replay();
+        }
         floor();
-        std::vector<double> oursMs, floorMs;
+        FrameCosts costs;
         for (auto _ : state) {
-            // Three clock readings bound both runs, the middle one ending ours and starting the
-            // floor. Alternating them frame by frame spreads slow spells of the machine over both.
-            const double t0 = QelBench::CpuMs();
-            ours();
-            const double t1 = QelBench::CpuMs();
+            // Each reading ends one part and starts the next. Alternating our frame and the floor
+            // spreads slow spells of the machine over both.
+            double at[5];
+            at[0] = QelBench::CpuMs();
+            tick();
+            at[1] = QelBench::CpuMs();
+            const int drawn = compose();
+            at[2] = QelBench::CpuMs();
+            const bool replayed = replay();
+            at[3] = QelBench::CpuMs();
             floor();
-            const double t2 = QelBench::CpuMs();
-            oursMs.push_back(t1 - t0);
-            floorMs.push_back(t2 - t1);
+            at[4] = QelBench::CpuMs();
+            costs.Add(at, drawn, replayed);
         }
-        QelBench::RatioCounters(state, oursMs, floorMs);
-        state.counters["ms_per_frame"] = QelBench::Median(oursMs);
-        // The lower bound avoids a division by zero when the median reads 0. A median of 4 ms
-        // gives 250 fps.
-        state.counters["fps"] = 1000.0 / std::max(QelBench::Median(oursMs), 1e-6);
-        state.counters["floor_fps"] = 1000.0 / std::max(QelBench::Median(floorMs), 1e-6);
+        costs.Report(state);
         cairo_destroy(cr);
         cairo_surface_destroy(target);
         for (cairo_surface_t* picture : pictures)
@@ -367,7 +428,8 @@
     StopEngines();
 }
 // The count is fixed because the cost of a frame depends on where the fade stands: 400 frames move
-// the clock by 4000 in each run, after the 600 of the warm-up.
+// the clock by 4000 in each run, after the 600 of the warm-up. That is longer than the fade of
+// 3000, so a run meets its end and replay_ms has a frame to measure.
 BENCHMARK(BM_FadeInFramesVsFloor)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 } // namespace
